The tests for `--release` and `--pack` mostly follow a user who agrees to everything. The password dialog is always confirmed, an existing file is never replaced on Yes, and the creation dialog is only used to create an unprotected file. Please also cover these endings: a cancelled password, Yes to overwriting, a batch with a file that is no Crow file, a creation dialog closed unused or after a cancelled save dialog, a password-protected pack, an unusable path before another one, and a missing folder to pack. A regression there could lose or overwrite a user's files unnoticed.

The fixture answers every question in place of a person, so its handlers decide which paths through the commands the tests can reach at all. The modal handler types `password` into `PassBox`, clicks `CmdOK` and returns the dialog's result. A test can change the text but not the button, so a user who gives up at the password question cannot be represented. That is the first thing to open up.

The overwrite question has a similar hole. `overwriteAnswer` starts as `wxh::kMsgYes`, but the repeated release of `plain` sets it to `wxh::kMsgNo` before any overwrite question is asked. The checks then confirm two messages, one of them naming `one.txt`, and that the file still reads "changed". Replacing the file, which is the answer that destroys data, is not checked there. `titles` is filled by the message box handler, yet these checks do not look at it either.

For the password I add a `cancelPassword` flag beside `passwordAsked` and let the handler choose between `CmdCancel` and `CmdOK`. The alternative is a second modal handler installed by the one test that needs it. That would repeat the cast, the counter and the null check, and every later test about the dialog would copy them again. The flag defaults to false, so the other tests get the same click on `CmdOK` as today.

The handler still types the password before it cancels, and I keep that on purpose. As `frmPassword` is documented, Cancel leaves `CrowPassword` untouched and the opener treats an empty value as cancelled. Typed but abandoned text is therefore the harder case. If the text leaked through, the release would succeed and the test would notice.

As an example, take `in/locked.bmp` protected with the fixture's password. Under the present handler, `--release` on it can only receive the right password, so it returns 0 and opens `in/locked/`. With `cancelPassword` set, the same start has to return 1, ask once, open nothing and leave the files under the temporary folder as they were. Setting the flag back to false and starting again then returns 0 and releases the contents of `src`, which shows that the cancelled attempt leaves no obstacle behind.

I compare `Tree(tmp.str())` before and after instead of asserting that `in/locked` does not exist. The release probably creates its destination folder before it asks for the password, and an empty folder is not what this test is about. `Tree` lists regular files only, so an empty folder does not disturb the comparison, while a single released file would. It also avoids iterating over a folder that may not be there, which would throw.

For the Yes answer I continue directly from the state the No answer leaves. At that point `in/photos.v2/one.txt` holds "changed" and `two.bin` is in place. Under the present lines the story ends there. Under the new ones the same command runs again with `kMsgYes`, returns 0, asks about both files once more, and `in/photos.v2` equals `src` again, so "changed" is gone. I check the question's wording only from the file name onwards, because the path in front of it depends on how the command joins folder and name. The title "上書き確認" is documented together with the question, so I compare `titles` with it twice after the No answer.

A batch needs its own test. `RunReleaseCommand` is documented to release each file in turn and to return 1 unless every file was released, but a status of 1 from a start with one bad file does not show whether the remaining files are still handled. I put `src/one.txt`, which is no Crow file, between two good ones. The expected result is status 1, the one known message, and both good folders opened in order. The last Crow file is called `b c.bmp`, so a space in the name is covered at the same time. No folder `src/one` may appear, since a file that cannot be inspected gets none.

Several of these tests need Crow files made from `src`. The present test builds two with one `WxhObject` in a nested block, although the class describes itself as one object for one operation. I move this into a fixture function `MakeCrow` that makes the parent folder, picks `Crow2` or `Crow3` by whether a password is given, and returns whether the result code was 0. Returning a bool lets the callers keep an `ASSERT`, so a failed setup still stops the test at once. The cost is that a failure no longer prints the code itself, which I accept for a setup step.

The creation dialog needs the same kind of sharing. The present pack test finds the visible `frmCrow` from a single-shot timer, checks that no main window is shown, clicks `CreateCrowFile`, and afterwards expects the pointer to be null. Everything but the click applies to any use of the dialog, so I put it into `RunPack`, which takes the use as a function. All the checks of the pack test stay, including the one for the closed and deleted dialog.

I consider letting `RunPack` close the dialog itself if the use leaves it open, which would guard against a hanging test. I decide against it. The existing test relies on the dialog closing by itself after a successful creation, and an automatic close would hide a regression in exactly that behaviour. A use that does not create anything therefore calls `close()` explicitly.

With `RunPack` in place, giving up is easy to express. One run closes the dialog at once, and the save dialog must not have been asked for. Another run lets the fake backend cancel the save dialog and then closes the window, with one recorded save call. Both return 0, because the command's status only says that the dialog has closed, and both leave the files as they were. I do not assert whether the dialog stays open between the cancel and the close, as that is a separate decision of the dialog.

The protected pack joins the two commands. The test selects `OptCrow3`, ticks `ChkPass`, fills `PassBox` and creates `packed.bmp`, then starts `--release` on the result. That release has to ask for the password exactly once and give back the contents of `src`. `passwordAsked` matters here: without it, a dialog that silently ignored the password would still pass the comparison of contents. `ChkPass` probably starts unticked, since the plain pack test makes a file that `crow release` reads without a password.

Finally, the table of wrong arguments gets two rows. `CheckStartPaths` promises the first problem in order, but the present rows contain at most one unusable path each, so the order is open. With the folder `src` before the missing `gone.bmp`, the box must name `src` as not being a file. The other row packs a missing folder. The text of a path problem comes from its kind and path alone, so it is the same "が見つかりません" as for a missing file. The new includes only serve the check box, the radio button and `std::function`.

@@ -1,15 +1,18 @@
 // wx-hollin --release FILE... and --pack FOLDER, driven as a file manager starts them: the
 // command line read, then the command run in process with every question answered here.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "crow/WxhObject.h"
@@ -68,7 +71,7 @@
             if (!pw) return 0;
             ++passwordAsked;
             pw->PassBox->setText(password);
-            pw->CmdOK->click();
+            (cancelPassword ? pw->CmdCancel : pw->CmdOK)->click();
             return pw->result();
         });
         wxh::SetOpenFolderHandler([this](QWidget*, const QString& path) { opened << path; });
@@ -89,9 +92,34 @@
         return false;
     }
 
+    // Packs src into a Crow file at path (its folder is made when missing): CRW3 protected
+    // with pass, or CRW2 when pass is empty.
+    bool MakeCrow(const std::string& path, const QString& pass = QString()) {
+        fs::create_directories(fs::path(path).parent_path());
+        wxh::WxhObject writer;
+        const std::string src = tmp.file("src/");
+        return (pass.isEmpty() ? writer.Crow2(src, path) : writer.Crow3(src, path, pass.toStdString())) == 0;
+    }
+    // Runs --pack folder and hands the creation dialog to use once it is shown; use has to
+    // leave it closed, or the command never ends. Returns the command's status.
+    int RunPack(const std::string& folder, const std::function<void(frmCrow&)>& use) {
+        QPointer<frmCrow> seen;
+        QTimer::singleShot(0, [&seen, &use] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* crow = qobject_cast<frmCrow*>(w); crow && crow->isVisible()) seen = crow;
+            ASSERT_TRUE(seen);
+            EXPECT_FALSE(MainWindowShown());
+            use(*seen);
+        });
+        const int status = Start({"--pack", folder});
+        EXPECT_TRUE(seen.isNull());   // closed and gone
+        return status;
+    }
+
     TempDir tmp;
     QStringList messages, titles, opened;
     int overwriteAnswer = wxh::kMsgYes;
+    bool cancelPassword = false;   // the password is typed, then Cancel is clicked
     int passwordAsked = 0;
     QString password = QStringLiteral("秘密 pw");
 };
@@ -159,6 +187,10 @@
         {{"--release", tmp.file("gone.bmp")}, Q(tmp.file("gone.bmp")) + QStringLiteral("\nが見つかりません")},
         {{"--release", file, tmp.file("src")}, Q(tmp.file("src")) + QStringLiteral("\nはファイルではありません")},
         {{"--pack", file}, Q(file) + QStringLiteral("\nはフォルダではありません")},
+        {{"--pack", tmp.file("gone")}, Q(tmp.file("gone")) + QStringLiteral("\nが見つかりません")},
+        // Two unusable paths: the first one is told.
+        {{"--release", tmp.file("src"), tmp.file("gone.bmp")},
+         Q(tmp.file("src")) + QStringLiteral("\nはファイルではありません")},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -176,12 +208,8 @@
 // the bytes the same as `crow release` writes.
 TEST_F(FileManagerCommand, ReleaseWritesWhatCrowReleaseWritesAndOpensEachFolder) {
     const std::string plain = tmp.file("in/photos.v2.bmp"), locked = tmp.file("in/locked.bmp");
-    fs::create_directories(tmp.file("in"));
-    {
-        wxh::WxhObject writer;
-        ASSERT_EQ(writer.Crow2(tmp.file("src/"), plain), 0);
-        ASSERT_EQ(writer.Crow3(tmp.file("src/"), locked, password.toStdString()), 0);
-    }
+    ASSERT_TRUE(MakeCrow(plain));
+    ASSERT_TRUE(MakeCrow(locked, password));
     ASSERT_EQ(Start({"--release", plain, locked}), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(passwordAsked, 1);   // the protected one only
@@ -202,6 +230,18 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.filter(QStringLiteral("one.txt")).size() == 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(ReadFile(tmp.file("in/photos.v2/one.txt")), "changed");
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("上書き確認"), QStringLiteral("上書き確認")}));
+
+    // Yes: asked about both files once more, and the packed bytes are back.
+    overwriteAnswer = wxh::kMsgYes;
+    messages.clear();
+    opened.clear();
+    EXPECT_EQ(Start({"--release", plain}), 0);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.filter(QStringLiteral("one.txtに上書きしてもいいですか？")).size(), 1)
+        << messages.join(u'|').toStdString();
+    EXPECT_EQ(Tree(tmp.file("in/photos.v2")), Tree(tmp.file("src")));
+    EXPECT_EQ(opened, QStringList{Q(tmp.file("in/photos.v2/"))});
 
     // A file that is no Crow file: the release command's message, status 1, nothing opened.
     messages.clear();
@@ -211,22 +251,45 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Cancel in the password dialog: no file is written even though a password was typed, and a
+// later start with OK releases as usual.
+TEST_F(FileManagerCommand, ReleaseWithThePasswordCancelledWritesNothing) {
+    const std::string locked = tmp.file("in/locked.bmp");
+    ASSERT_TRUE(MakeCrow(locked, password));
+    const auto before = Tree(tmp.str());
+    cancelPassword = true;
+    EXPECT_EQ(Start({"--release", locked}), 1);
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Tree(tmp.str()), before);
+
+    cancelPassword = false;
+    EXPECT_EQ(Start({"--release", locked}), 0);
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(opened, QStringList{Q(tmp.file("in/locked/"))});
+    EXPECT_EQ(Tree(tmp.file("in/locked")), Tree(tmp.file("src")));
+}
+
+// One file that cannot be released makes the status 1 but does not keep the others back.
+TEST_F(FileManagerCommand, ReleaseGoesOnAfterAFileThatIsNoCrowFile) {
+    const std::string first = tmp.file("in/first.bmp"), last = tmp.file("in/b c.bmp");
+    ASSERT_TRUE(MakeCrow(first));
+    ASSERT_TRUE(MakeCrow(last));
+    EXPECT_EQ(Start({"--release", first, tmp.file("src/one.txt"), last}), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("未知の形式だよぉ～(>_<)")});
+    EXPECT_EQ(opened, (QStringList{Q(tmp.file("in/first/")), Q(tmp.file("in/b c/"))}));
+    EXPECT_FALSE(fs::exists(tmp.file("src/one")));
+    EXPECT_EQ(Tree(tmp.file("in/first")), Tree(tmp.file("src")));
+    EXPECT_EQ(Tree(tmp.file("in/b c")), Tree(tmp.file("src")));
+}
+
 // The creation dialog alone for the folder; the save dialog starts beside the folder; the
 // command ends when the dialog closes.
 TEST_F(FileManagerCommand, PackOpensTheCreationDialogAloneAndEndsWithIt) {
     FakeCommonDlgBackend files;
     const std::string target = tmp.file("packed.bmp");
     files.ChooseFile(Q(target));
-    QPointer<frmCrow> seen;
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* crow = qobject_cast<frmCrow*>(w); crow && crow->isVisible()) seen = crow;
-        ASSERT_TRUE(seen);
-        EXPECT_FALSE(MainWindowShown());
-        seen->CreateCrowFile->click();
-    });
-    EXPECT_EQ(Start({"--pack", tmp.file("src") + "/"}), 0);
-    EXPECT_TRUE(seen.isNull());   // closed and gone
+    EXPECT_EQ(RunPack(tmp.file("src") + "/", [](frmCrow& crow) { crow.CreateCrowFile->click(); }), 0);
     ASSERT_EQ(files.saveCalls.size(), 1u);
     EXPECT_EQ(files.saveCalls[0].initialDir, Q(tmp.str()));
     EXPECT_EQ(messages, QStringList{Q(target) + QStringLiteral("を作成！！")});
@@ -234,3 +297,40 @@
     ASSERT_TRUE(CrowRelease(target, tmp.file("back")));
     EXPECT_EQ(Tree(tmp.file("back")), Tree(tmp.file("src")));
 }
+
+// Closed at once, or after the save dialog was cancelled: the command ends, nothing is written.
+TEST_F(FileManagerCommand, PackGivenUpWritesNothing) {
+    FakeCommonDlgBackend files;
+    const auto before = Tree(tmp.str());
+    EXPECT_EQ(RunPack(tmp.file("src"), [](frmCrow& crow) { crow.close(); }), 0);
+    EXPECT_TRUE(files.saveCalls.empty());
+    EXPECT_EQ(Tree(tmp.str()), before);
+
+    files.Cancel();
+    const int status = RunPack(tmp.file("src"), [](frmCrow& crow) {
+        crow.CreateCrowFile->click();
+        crow.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files.saveCalls.size(), 1u);
+    EXPECT_EQ(Tree(tmp.str()), before);
+}
+
+// A password set in the creation dialog is the one --release asks for afterwards.
+TEST_F(FileManagerCommand, PackWithAPasswordMakesAFileReleaseAsksItFor) {
+    FakeCommonDlgBackend files;
+    const std::string target = tmp.file("packed.bmp");
+    files.ChooseFile(Q(target));
+    const int status = RunPack(tmp.file("src"), [this](frmCrow& crow) {
+        crow.OptCrow3->click();
+        crow.ChkPass->click();
+        crow.PassBox->setText(password);
+        crow.CreateCrowFile->click();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(fs::is_regular_file(target));
+
+    EXPECT_EQ(Start({"--release", target}), 0);
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_EQ(Tree(tmp.file("packed")), Tree(tmp.file("src")));
+}
